The editor window tests answer the save question with No or Cancel when a modified window is closed or the program quits, but never with Yes. That is the answer users rely on to keep their work. Cover closing a named file with Yes, and quitting with Yes on an untitled text, both when the Save As dialog is cancelled and when a name is given.

The close test ends by checking that a.txt still reads "kept" after its window is gone, and the quit test ends once the question is answered No. Both outcomes mean that the text is thrown away. A regression in which Yes closes the window without writing the file, or quits although nothing was saved, would pass those checks. TFileEditor::Valid documents that cmYes saves and refuses if the save fails, so there is a stated contract to pin down.

For closing, I use the same a.txt with the content "kept" and the same typed prefix "changed ". The expected results then contrast directly: after No the file reads "kept", and after Yes it has to read "changed kept". I also check that no edit window is focused and that one window remains, because Yes must still close the window and not merely save it. This is a separate test, so a failure names the Yes path and the No sequence keeps its own short script.

For quitting, an untitled text is the more telling case, because Save goes through SaveAs when there is no file name, and SaveAs returns false when it is cancelled. The script types "draft", presses Alt+X, answers Yes and sees "Save file as". Esc there has to stop the quit. I check that the edit window is still focused, that its text is still "draft" and that it is still modified. If a cancelled dialog counted as a save, the program would end with the draft lost, and the existing No answer cannot reveal that.

The same test then quits again, answers Yes and types draft.txt. After RunApp returns, draft.txt has to contain "draft", and Windows() still has to give two windows, the draft's and the clipboard's, as it does after No. RunApp also quits by itself once its script is used up, so its return alone proves little, and the file content is the check that carries the weight. Giving a name at the end also means that no modified window is left to raise a further question when the run ends. Both halves fit in one test because the second starts from the state that the cancelled first one must preserve.

I write an empty PUBLIC file before the quit script, since the dialog's name field probably starts with that name and a known directory content keeps the list predictable. I press y through PlainKeyCode, as the neighbouring script does with n, which assumes that the Yes button has y as its hot key. I leave out a save that fails on disk: making a directory read-only does not stop a test run as root, so that case would depend on who runs it. The program itself needs no change, because these cases only state what the editor's interface already promises.

@@ -215,6 +215,20 @@
   RunApp();
 }
 
+TEST_F(EditWindows, ClosingAModifiedWindowWithYesSavesItFirst) {
+  Scratch().Write("a.txt", "kept");
+  Start({"a.txt"});
+  Type("changed ");
+  Keys({kbAltF3});
+  Keys({PlainKeyCode('y')});
+  Then([&] {
+    EXPECT_FALSE(FocusedEditWindow());
+    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(Scratch().Read("a.txt"), "changed kept");
+  });
+  RunApp();
+}
+
 TEST_F(EditWindows, QuittingAsksForEachModifiedWindowAndCancelKeepsRunning) {
   Start();
   Command(cmNew);
@@ -227,6 +241,30 @@
   Keys({PlainKeyCode('n')});
   RunApp();  // returns: the program ended once the question was answered No
   EXPECT_EQ(Windows().size(), 2u);  // nothing was closed along the way
+}
+
+TEST_F(EditWindows, QuittingWithYesSavesAndACancelledSaveAsKeepsRunning) {
+  Scratch().Write("PUBLIC", "");
+  Start();
+  Command(cmNew);
+  Type("draft");
+  Keys({kbAltX});
+  Keys({PlainKeyCode('y')});
+  Then([] { EXPECT_TRUE(OnScreen("Save file as")); });
+  Keys({kbEsc});  // no name, so nothing saved: still running, the text kept
+  Then([] {
+    TEditWindow* w = FocusedEditWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(EditorText(w), "draft");
+    EXPECT_TRUE(w->Editor->Modified());
+  });
+  Keys({kbAltX});
+  Keys({PlainKeyCode('y')});
+  Type("draft.txt");
+  Keys({kbEnter});
+  RunApp();
+  EXPECT_EQ(Scratch().Read("draft.txt"), "draft");
+  EXPECT_EQ(Windows().size(), 2u);  // the draft's and the clipboard's
 }
 
 TEST_F(EditWindows, ClipboardWindowShowsInFrontAndOnlyHidesWhenClosed) {
